The back button looks unfinished. Its dark rim turns square corners at the right end, although the key under it is rounded there, so dark specks stick out past the key. The face is also flat along its upper edge. The rim should follow the key's rounded shape, and the key should catch a soft light just inside the rim along its upper half. The key's outer shape, gradient and chevron stay as they are.

backButton describes the key's shape twice. The first path, which the gradient fills, sits 1 point inside the picture and rounds its two right corners with r = 4 through addArcToPoint. The second path, which carries the rim, sits 1.5 points inside and runs straight from corner to corner, so it never received the rounding. The rim is therefore mitred where the face curves away. The only relief besides the gradient and the rim is the faint hard shadow below the key; nothing lightens the upper edge.

The size of the mismatch is easy to work out for a key of 50 by 30 points. The fill's top right arc has its centre at (45, 5) and radius 4. The rim's corner covers the square from (48, 1) to (49, 2), and even that square's nearest point to the arc's centre, (48, 2), is about 4.24 points away. The whole square therefore lies outside the face: at one pixel per point, pixel (48, 1) is black at alpha 0.7 over nothing. With a rounded rim, neither the face nor the rim reaches that pixel, and it stays transparent.

I could add the two arcs to the rim path alone, but the light needs the same shape a third time, and three copies of the corner points would drift apart just as these two did. A small helper that builds the outline for a given inset serves all three. Its corner radius is 5 minus the inset, which gives the present 4 at inset 1, 3.5 for the rim at 1.5 and 2.5 for the light at 2.5. All three arcs then share one centre, so the rim's outer edge coincides with the face's edge and the light touches the rim's inner edge. At inset 1 the points are the ones the fill uses now, so the face and its shadow keep their shape. A buttonFace helper exists in canvas.h, but it takes a rounded rectangle and cannot produce the pointed end.

For the light I stroke the inner outline in white at alpha 0.2, clipped to the upper half of the picture. The clip sits inside save and restore, so it does not affect the rim or the chevron. On the slanted edges, insets that differ by 1 point lie less than 1 point apart when measured across the edge, so the two strokes overlap slightly there. Drawing the light first and the rim over it keeps the outer line dark. On the example key, pixel (30, 2) is now roughly (70, 73, 82) from the gradient alone, and it becomes roughly (107, 109, 116).

A test should paint a 50 by 30 key and check that pixel (48, 1) is transparent, that pixel (30, 2) is lighter than the plain gradient, and that a rim pixel such as (30, 1) is still dark. The bottom right corner deserves a looser check, because the white shadow, offset 1 point down, still leaves a faint trace there. The picture's size does not change, so whatever loads it should need no adjustment.

@@ -46,30 +46,40 @@
 
 // ---- navigation and page buttons ----
 
+// The back key's shape as the current path, `inset` points inside the
+// picture: pointed at the left, its right corners rounded about the same
+// centres at every inset, so that nested outlines run side by side.
+void backKeyOutline(Context& ctx, Size s, double inset) {
+    const double right = s.width - inset, bottom = s.height - inset;
+    const double r = 5 - inset, tip = 11;
+    ctx.beginPath();
+    ctx.moveTo({inset, s.height / 2});
+    ctx.lineTo({tip, inset});
+    ctx.lineTo({right - r, inset});
+    ctx.addArcToPoint({right, inset}, {right, inset + r}, r);
+    ctx.lineTo({right, bottom - r});
+    ctx.addArcToPoint({right, bottom}, {right - r, bottom}, r);
+    ctx.lineTo({tip, bottom});
+    ctx.closePath();
+}
+
 void backButton(Context& ctx, Size s) {
     // A dark key with a pointed left end, as the black navigation bar wants.
-    const double h = s.height, w = s.width, r = 4, tip = 11;
-    ctx.beginPath();
-    ctx.moveTo({1, h / 2});
-    ctx.lineTo({tip, 1});
-    ctx.lineTo({w - 1 - r, 1});
-    ctx.addArcToPoint({w - 1, 1}, {w - 1, 1 + r}, r);
-    ctx.lineTo({w - 1, h - 1 - r});
-    ctx.addArcToPoint({w - 1, h - 1}, {w - 1 - r, h - 1}, r);
-    ctx.lineTo({tip, h - 1});
-    ctx.closePath();
+    const double h = s.height, w = s.width;
+    backKeyOutline(ctx, s, 1);
     ctx.save();
     ctx.setShadow({0, 1}, 0, Color(1, 1, 1, 0.12));
     ctx.fillPathWithLinearGradient(gfx::Gradient::evenly({Color::rgb255(74, 77, 86), Color::rgb255(28, 30, 34)}),
                                    {0, 0}, {0, h});
     ctx.restore();
-    ctx.beginPath();
-    ctx.moveTo({1.5, h / 2});
-    ctx.lineTo({tip, 1.5});
-    ctx.lineTo({w - 1.5, 1.5});
-    ctx.lineTo({w - 1.5, h - 1.5});
-    ctx.lineTo({tip, h - 1.5});
-    ctx.closePath();
+    // The light along the upper half, just inside the rim.
+    ctx.save();
+    ctx.clipToRect({0, 0, w, h / 2});
+    backKeyOutline(ctx, s, 2.5);
+    strokeWith(ctx, Color(1, 1, 1, 0.2), 1);
+    ctx.restore();
+    // The rim, over the light where the two meet on the slanted edge.
+    backKeyOutline(ctx, s, 1.5);
     strokeWith(ctx, Color(0, 0, 0, 0.7), 1);
     // The chevron.
     ctx.beginPath();
